A review item can be dropped as a false alarm although the quote contains a misheard form of the name. This happens when the two spellings start with different letters for the same sound, such as "Filip" for "Philipp" or "Karlsen" for "Carlsen", because a quote word with another first letter is never considered. The user is then not asked about a name that does need correcting. Common like-sounding beginnings should count as a possible misspelling when the rest of the word is nearly the same. Words that share their first letter should be judged as before.

The false alarm check goes through the words of the quote and looks for one that could be a misspelling of a missing name word. Before it compares anything in detail, it skips a candidate when `cc.front() != wc.front()`. The comment gives the reason: other first letters would match too easily. That is sensible for unrelated letters, but it also discards the cases where a transcript writes the same sound with another letter.

The cost of that skip follows from the comment above `istFehlalarm`: true means that the item is dropped, and each doubt should answer false. A quote word that sounds like the name is clearly such a doubt. `keptIndices` drops what `istFehlalarm` rejects, and the meeting summary job takes its review items from `keptIndices`, so a wrong true probably means that the user is never asked about that name.

Take the suspected name "Tom Philipp", the observed text "Tom" and the quote "Tom Filip kommt". The observed word is already part of the name, so it is no evidence of its own, and the decision rests on the quote. The missing word is "philipp". No candidate from this quote, single or joined, begins with `p`, so under the present condition each one is skipped and the item counts as a false alarm. With the new check, "filip" and "philipp" match through the pair `f` and `ph`. The rests are "ilip" and "ilipp", which are one edit apart, and a rest of five characters allows 5 / 4 = 1 edit, so `istFehlalarm` returns false.

The simplest remedy would be to remove the first-letter condition and let the edit distance decide alone. I reject that, because the existing comment warns against exactly this, and it would let in words whose beginnings have nothing in common. A complete phonetic code for whole words would be the other extreme. It would bring in many rules about vowels and endings, while the gap is only at the beginning of the word. A short table of beginnings that are easily confused addresses that gap and is easy to extend.

The table holds spellings rather than single letters, because `ph`, `ch` and `sch` each write one sound with several letters. The pairs work in both directions, since either the name or the transcript may have either spelling. Several pairs can fit the same two words: "kristian" against "christian" fits both `c`/`k` and `ch`/`k`. `klingtWie` therefore tries the pairs in turn and accepts the word as soon as one of them leaves rests that are close enough. All beginnings in the table are lower case without diacritics, which suits the normal form in which words are compared here.

A match by sound needs a tighter limit than a match with the same first letter, because common short words begin with these letters too. I compare only what follows the two beginnings and allow one edit per four characters of the name's rest, rounded down. A rest of up to three characters must therefore be identical. "Vogt" shows the effect: "fogt" leaves "ogt" on both sides and is accepted, whereas "wort" leaves "ort", which is one edit away while none is allowed, so it is not taken for the name. Dividing by four is a judgement rather than a derived value, and it leans towards few extra questions.

The order of the conditions matters. The exact match and the minimum of three characters stay in front, so a joined pair that already spells the name correctly is still no misspelling, and very short words are still ignored. The sound check runs only when the first characters differ, and after it the loop either returns false or continues. A candidate with the same first character reaches the prefix count just as it does today, so the judgement of those words does not change.

For callers the effect goes in one direction. `istFehlalarm` can now answer false where it answered true, never the reverse, so `keptIndices` may keep an item that it used to drop. Such an item can also take part in the later merging by name. Neither signature changes. A remaining risk is an ordinary word that happens to sound like the name, but that costs one unnecessary question, whereas a wrong drop hides a correction.

Two comments need to follow the behaviour. The one at the top of the file should mention like-sounding beginnings next to the normal form and the character counts, and the one above `istFehlalarm` should say that a misspelling can be recognised by its initial sound as well. `QStringView` gets its own include because the table is built from it.

Tests should pin down "Filip" for "Philipp" and "Karlsen" for "Carlsen" as no false alarm, with the names swapped as well to cover both directions. "Wort" against "Vogt" should stay a false alarm, which guards the strict limit for short rests. A candidate whose first letter is unrelated, such as "Beier" for "Meier", should also stay one, so that the table does not quietly become a general exemption from the first-letter rule.

@@ -2,7 +2,9 @@
  * Decides which review items are worth showing and returns their indices, leaving the items
  * untouched. `keptIndices` drops items without a differing heard spelling and those `istFehlalarm`
  * rejects, then merges what is left by name. Words are compared in the form `TextNormalForm` gives
- * them, and lengths and edit distances count whole characters rather than UTF-16 units.
+ * them, and lengths and edit distances count whole characters rather than UTF-16 units. A heard
+ * word may also begin with other letters than the name if both write the same sound, as `f` and
+ * `ph` do.
  */
 #include "services/analysis/ReviewItemSanitizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -64,6 +67,48 @@
     return previous[b.size()];
 }
 
+// Two beginnings of a word that are easily written for one another when a name is only heard.
+struct KlangPaar {
+    QStringView a;
+    QStringView b;
+};
+
+// In the normal form: lower case, without diacritics. Each pair holds in both directions.
+constexpr KlangPaar klangPaare[] = {
+    {u"c", u"k"},
+    {u"ch", u"k"},
+    {u"ch", u"sch"},
+    {u"c", u"s"},
+    {u"c", u"z"},
+    {u"s", u"z"},
+    {u"f", u"ph"},
+    {u"f", u"v"},
+    {u"v", u"w"},
+    {u"i", u"j"},
+    {u"i", u"y"},
+    {u"j", u"y"},
+};
+
+// True when both words begin with the same sound in different letters and go on nearly alike. Only
+// what follows the two beginnings is compared, with one edit allowed per four characters of the
+// name's rest, so a rest of up to three characters must be identical.
+bool klingtWie(const QString& heard, const QString& name)
+{
+    for (const KlangPaar& p : klangPaare) {
+        const bool gerade = heard.startsWith(p.a) && name.startsWith(p.b);
+        const bool gedreht = heard.startsWith(p.b) && name.startsWith(p.a);
+        if (!gerade && !gedreht)
+            continue;
+        const QStringList heardRest = characters(heard.mid((gerade ? p.a : p.b).size()));
+        const QStringList nameRest = characters(name.mid((gerade ? p.b : p.a).size()));
+        const int limit = int(nameRest.size()) / 4;
+        // Another pair may still fit better: `ch` and `k` after `c` and `k`.
+        if (levenshteinOf(heardRest, nameRest, limit) <= limit)
+            return true;
+    }
+    return false;
+}
+
 QList<int> dedupliziert(const QList<int>& indices, const QList<Item>& items, const std::function<QString(const Item&)>& schluessel)
 {
     QHash<QString, int> chosen;
@@ -113,7 +158,7 @@
 
 // True means the item is dropped, so each doubt answers false. A false alarm needs a quote that
 // already holds part of the name and, for every name word missing from it, nothing that looks like
-// a misspelling of that word.
+// a misspelling of that word, be it by its letters or by the sound it begins with.
 bool istFehlalarm(const Item& item)
 {
     if (hatObservedEvidenz(item))
@@ -145,10 +190,16 @@
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const QStringList& cc = candidateChars[i];
             // An exact match can only be a joined pair here, since `w` is not among the quote's
-            // words; it is the right name written apart, not a misspelling. Very short words and
-            // other first letters are skipped because they would match too easily.
-            if (candidates[i] == w || cc.size() < 3 || wc.size() < 3 || cc.front() != wc.front())
+            // words; it is the right name written apart, not a misspelling. Very short words are
+            // skipped because they would match too easily.
+            if (candidates[i] == w || cc.size() < 3 || wc.size() < 3)
                 continue;
+            // So would other first letters, unless they write the same sound and the rest is close.
+            if (cc.front() != wc.front()) {
+                if (klingtWie(candidates[i], w))
+                    return false;
+                continue;
+            }
             int prefix = 0;
             while (prefix < cc.size() && prefix < wc.size() && cc[prefix] == wc[prefix])
                 ++prefix;
